Whole numbers lose their exact value in stored queries once they pass what a Double holds exactly. JET_ADD of two whole numbers can return a wrong whole number, or a Double missing its last digits. JET_ROUND to tens or hundreds has the same fault. JET_DATEPLUS on two whole numbers overflows when the sum passes 64 bits. In these three functions, a whole result that fits in 64 bits should come back whole and exact, and one that does not should come back as a Double. Sums involving text or fractional numbers should stay as they are.

SqlAdd, SqlDatePlus and SqlRound each have a case where the operands are whole 64-bit numbers, and each handles that case differently. SqlAdd converts both operands with AsDouble, adds them as doubles, and casts back to int64_t when the sum is below 9e15. SqlDatePlus adds two AsInt64 values directly. SqlRound passes a whole number with negative places through jetfn::RoundHalfEven as a double and casts the result back when it is below 9.2e18.

The cause in SqlAdd and SqlRound is the same: a double represents every whole number only up to 2^53, which is 9007199254740992. The 9e15 test in SqlAdd looks like a guard for that limit, but it checks only the sum. The operands have already been rounded by then, so a small sum of two large numbers of opposite sign passes the test and is returned as if it were exact.

Take JET_ADD(9007199254740993, -9007199254740992). The first operand becomes 9007199254740992 as a double, r is 0, the test passes, and the present lines return the whole number 0. The right answer is 1. With JET_ADD(9007199254740993, 0), r is above 9e15, so the result is the Double 9007199254740992, which is off by one and no longer whole. Adding the operands as int64_t gives 1 and 9007199254740993.

SqlRound goes wrong a little higher up. For JET_ROUND(18014398509481986, -1, query), AsDouble gives 18014398509481984, because doubles above 2^54 are four apart. The correct result is 18014398509481990, and no double has that value, so the present lines cannot return it whatever RoundHalfEven does. Rounding the decimal digits gives 18014398509481990 directly.

SqlDatePlus has the opposite problem: its sum is exact, but nothing checks the range. 9223372036854775807 plus 1 is signed overflow, which is undefined in C++ and in practice usually wraps to a large negative number. SQLite's own "+" switches to a floating-point result in that situation, so I want the same here: the Double 9223372036854775808.

I put the addition in one helper, WholeSum, used by both SqlAdd and SqlDatePlus. It compares a with the 64-bit limit moved by b before adding, so the check cannot overflow either, and it adds as doubles only when the sum does not fit. I considered raising the 9e15 threshold or also testing the operands against 2^53, but both still give up exactness for numbers that 64 bits hold easily. Raising an overflow error would be a harsher change, and SqlAdd has no query argument with which to name the failing query.

For rounding I use the decimal routines, Int64ToDecimal, RoundDecimalText with HalfEven, and DecimalToScaledInt64 with scale 0. The alternative is integer arithmetic with a power of ten, but that needs its own handling of ties, of negative numbers, and of places beyond -18, where the power no longer fits in int64_t. RoundDecimalText accepts negative places, and DecimalToScaledInt64 reports a value that does not fit. In that case SqlRound continues to the existing double path, so 9223372036854775807 rounded to tens still comes back as a Double.

Some results change type as well as digits. A sum of two whole numbers at or above 9e15 in magnitude is now whole where it was a Double, and so is a rounded whole number between 9.2e18 and the 64-bit limit. That is intended, since the comment on SqlRound already says a whole number stays whole. The provider registers these functions by name, argument count and body, and none of those change.

The other branches of SqlAdd keep their results. Two texts still join, and a Null operand still gives Null. The old cast to int64_t required both operands to be ordinal, so any other mix already returned a Double and still does. That includes a text holding a large whole number, which is read as CDbl reads it. In SqlRound, whole numbers with places of zero or more return before the new code, and the check of places against 308 still runs ahead of it.

A test should pin JET_ADD of 9007199254740993 and -9007199254740992 as 1, and JET_ADD of 9223372036854775807 and 1 as a Double. It should also check the negative end, where -9223372036854775808 plus -1 is a Double and -9223372036854775807 plus -1 stays whole. JET_DATEPLUS should give the same answers for the same pairs. For JET_ROUND, 18014398509481986 to -1 places should be 18014398509481990, and 125 to -1 places should remain 120, which confirms that ties still go to the even neighbour.

@@ -129,16 +129,24 @@
   return Variant(a / b);
 }
 
+// The sum of two whole numbers: whole and exact while it fits in 64 bits,
+// beyond them a Double, as SQLite's own "+" gives it.
+Variant WholeSum(int64_t a, int64_t b) {
+  constexpr int64_t low = std::numeric_limits<int64_t>::min();
+  constexpr int64_t high = std::numeric_limits<int64_t>::max();
+  const bool fits = b >= 0 ? a <= high - b : a >= low - b;
+  if (fits) return Variant(a + b);
+  return Variant(static_cast<double>(a) + static_cast<double>(b));
+}
+
 // "+" where an operand may be text: two texts join (Null when either is
-// Null), anything else adds as numbers, a text read as CDbl reads it.
+// Null), two whole numbers add exactly (WholeSum), anything else adds as
+// Doubles, a text read as CDbl reads it.
 Variant SqlAdd(const std::vector<Variant>& args) {
   if (IsNullArg(args[0]) || IsNullArg(args[1])) return Variant::Null();
   if (args[0].IsText() && args[1].IsText()) return Variant(args[0].AsString() + args[1].AsString());
-  const double r = NumberOf(args[0], Variant::Null()).AsDouble() + NumberOf(args[1], Variant::Null()).AsDouble();
-  if (r == std::trunc(r) && std::fabs(r) < 9e15 && !args[0].IsText() && !args[1].IsText() &&
-      args[0].IsOrdinal() && args[1].IsOrdinal())
-    return Variant(static_cast<int64_t>(r));
-  return Variant(r);
+  if (args[0].IsOrdinal() && args[1].IsOrdinal()) return WholeSum(args[0].AsInt64(), args[1].AsInt64());
+  return Variant(NumberOf(args[0], Variant::Null()).AsDouble() + NumberOf(args[1], Variant::Null()).AsDouble());
 }
 
 // The bitwise operators of Access (JetBitwise).
@@ -155,10 +163,11 @@
 }
 
 // A date moved by a number of days (whole and fractional). The value of a
-// choice of dates and numbers may be a number: that is added as a number.
+// choice of dates and numbers may be a number: that is added as a number,
+// two whole numbers exactly (WholeSum).
 Variant SqlDatePlus(const std::vector<Variant>& args) {
   if (!IsNullArg(args[0]) && !args[0].IsText() && !IsNullArg(args[1])) {
-    if (args[0].IsOrdinal() && args[1].IsOrdinal()) return Variant(args[0].AsInt64() + args[1].AsInt64());
+    if (args[0].IsOrdinal() && args[1].IsOrdinal()) return WholeSum(args[0].AsInt64(), args[1].AsInt64());
     return Variant(JetNumberOperand(args[0], "+") + JetNumberOperand(args[1], "+"));
   }
   TDateTime date;
@@ -392,8 +401,19 @@
   return JetExactValue(d);
 }
 
+// A whole number rounded half to even to tens, hundreds, ... (places below
+// 0) on its decimal digits, never through a Double, which holds whole
+// numbers exactly only up to 2^53. False when the rounded number is beyond
+// 64 bits.
+bool RoundWhole(int64_t x, int places, int64_t& result) {
+  TDecimalText d = Int64ToDecimal(x);
+  RoundDecimalText(d, places, TDecimalRounding::HalfEven);
+  return DecimalToScaledInt64(d, 0, result);
+}
+
 // Round of a stored query (JET_ROUND(x, places, query)): the value rounded
-// half to even, keeping its type: a whole number stays whole, any other a
+// half to even, keeping its type: a whole number stays whole and exact (a
+// Double only when the rounded number is beyond 64 bits), any other a
 // Double (the function table's one-argument ROUND gives a 64-bit
 // integer).
 Variant SqlRound(const std::vector<Variant>& args) {
@@ -402,8 +422,9 @@
   const int64_t places = NumberOf(args[1], args[2]).AsInt64();
   if (n.IsOrdinal() && places >= 0) return n;
   if (places < -308 || places > 308) JetQueryFailure(args[2], "Invalid procedure call or argument");
+  int64_t whole;
+  if (n.IsOrdinal() && RoundWhole(n.AsInt64(), static_cast<int>(places), whole)) return Variant(whole);
   const double r = jetfn::RoundHalfEven(n.AsDouble(), static_cast<int32_t>(places));
-  if (n.IsOrdinal() && std::fabs(r) < 9.2e18) return Variant(static_cast<int64_t>(r));
   return Variant(r);
 }
 
